The described-lists tests repeat themselves so much that what each check is about is hard to pick out. The expected entries spell out a long container type every time, the nodes handed to the controls repeat the same trailing values, and the round-trip test looks up the same image combo item again for each property it reads. I'd like this repetition gone, so that a reader sees the control, the expected entries and the property at once. The checks must stay as strict as they are, with the same expected values and the same design text.

These tests compare lists through `entriesOf`, which joins each entry with its number into a string such as "Pear=10". It returns a `std::vector<std::string>`, and each literal expectation repeats that type inside the parentheses that the `EXPECT_EQ` macro needs. The useful part of such a line, the entries themselves, comes at the end, after a type name that says nothing about lists. The round-trip test adds two more repetitions: four `FormNode` initialisers ending in `-1, {}, {}`, and six separate calls of `copy.item(Variant("docs"))`.

None of this is wrong today, so the work has to be a pure restructuring. What makes it worth doing is that the repeated parts look as though they could differ. Someone reading the four nodes has to compare the trailing values to learn that they are all the same, and someone reading the six lookups has to confirm that every one names "docs". A new property check would most likely be written by copying one of those lines, which spreads the repetition further.

For the expectations I introduce an alias, `EntryTexts`, and let `entriesOf` return it. The alternative is a helper that takes the control and the expected entries and does the comparison itself. I decide against that, because a failure would then be reported at the line inside the helper unless extra tracing is added, and the message on the sorted list would have to be passed through. With an alias the comparison stays in the test, and so do the macro's location and its text. Since an alias is the same type, the comparison and the way a mismatch prints do not change. The parentheses around the braced list have to stay, because the macro would otherwise split its arguments at the commas.

For the nodes I add `emptyNode`, which takes the class and the name and supplies the remaining three values. It could also call the control's describing function, but the list box and the combo box use `describeEntries` while the image combo uses `describeItems`, so that helper would need a template or a member pointer to save three short lines. Keeping the describing calls in the test also leaves the order plain: each node is filled before it is copied into `d.root.children`. The parameters are `const char*`, because only literals are passed, exactly as the initialisers receive them today.

The value -1 deserves care, because a later step depends on it. The image combo is fetched from the first form as element 0 of `icbPlace`, but its node is written with -1, and the second form then finds it without an index. `emptyNode("MSComctlLib.ImageCombo", "icbPlace")` yields the same node as the present initialiser, so that lookup still works. The comment above the helper says that the node is outside any control array, so the -1 is explained where it is now written.

For the item I fetch "docs" once, after the assertion that `copy.count()` is 2, and read the six properties from it. The lookup by key is still exercised, and the check on the first item still goes through a numeric position. `ImageCombo::item` hands out a shared reference, so holding it in a local until the end of the test is safe. If the key were missing, the lookup is documented to raise 35601, which would stop the test at the first use of "docs" as it does at present.

Two examples show that the results agree. For `lstBad`, `entriesOf` gives "a=0" and "c=8", and that is compared with a vector of the same two strings under either spelling of the type. For the "docs" item, `Image().toString()` is expected to be "folder" and `SelImage().toLong()` to be 3, whether the item comes from a fresh lookup or from the local.

No new test is needed, since the existing checks are what must survive. What I have to verify is that every expected value is carried over unchanged, including the "Red=0" and "Green=0" pair for the combo box. I leave the vector of load problems with its plain type, because it holds messages rather than entries and the alias would mislead there.

@@ -75,10 +75,19 @@
 
 class DescribedListsTest : public FormTest {};
 
+// A node outside any control array with nothing in it yet, for a control to write its entries into
+// or for the root of a description.
+FormNode emptyNode(const char* className, const char* name) {
+  return FormNode{className, name, -1, {}, {}};
+}
+
+// The entries of a list control in the form that entriesOf gives them.
+using EntryTexts = std::vector<std::string>;
+
 // Joins text and number into one string, such as "Pear=10", so that one comparison checks the
 // order, the count and the pairing of numbers with entries.
-std::vector<std::string> entriesOf(ListControl& l) {
-  std::vector<std::string> out;
+EntryTexts entriesOf(ListControl& l) {
+  EntryTexts out;
   for (int16_t i = 0; i < l.ListCount(); ++i) out.push_back(l.List(i) + "=" + std::to_string(l.ItemData(i)));
   return out;
 }
@@ -86,17 +95,17 @@
 TEST_F(DescribedListsTest, ListEntriesAndTheirNumbersLoadWithTheForm) {
   auto f = make<frmEntryLists>();
   f->loadForm();
-  EXPECT_EQ(entriesOf(f->control<ListBox>("lstPlain")), (std::vector<std::string>{"Pear=10", "Apple=20", "Fig=30"}));
+  EXPECT_EQ(entriesOf(f->control<ListBox>("lstPlain")), (EntryTexts{"Pear=10", "Apple=20", "Fig=30"}));
   ListBox& sorted = f->control<ListBox>("lstSorted");
   // Numbers are paired by described position before the sort: Apple is described second and so
   // carries 20 to the top. Pairing after the sort would give Apple=10.
-  EXPECT_EQ(entriesOf(sorted), (std::vector<std::string>{"Apple=20", "Fig=30", "Pear=10"}))
+  EXPECT_EQ(entriesOf(sorted), (EntryTexts{"Apple=20", "Fig=30", "Pear=10"}))
       << "a sorted list sorts its entries, each number staying with its entry";
   EXPECT_EQ(sorted.ListIndex(), 1) << "ListIndex is read after the entries";
   EXPECT_EQ(f->control<ComboBox>("cboChoice").Text(), "Green") << "a drop-down list's Text names an entry";
   // Numbers keep their described positions even when an entry is refused. 1.5 is no Long, so "a"
   // gets 0; 7 belongs to the refused entry 1 and goes with it; 8 reaches "c"; 9 has no entry.
-  EXPECT_EQ(entriesOf(f->control<ListBox>("lstBad")), (std::vector<std::string>{"a=0", "c=8"}));
+  EXPECT_EQ(entriesOf(f->control<ListBox>("lstBad")), (EntryTexts{"a=0", "c=8"}));
   // Each fault is one entry of the form's problems; the form loads.
   const std::vector<std::string>& problems = f->loadProblems();
   // Looks for a part of a problem's text, so the order of the problems and the rest of their
@@ -119,12 +128,12 @@
   auto f = make<frmEntryLists>();
   f->loadForm();
   FormDescription d;
-  d.root = FormNode{"Form", "frmAgain", -1, {}, {}};
-  FormNode plain{"ListBox", "lstPlain", -1, {}, {}};
+  d.root = emptyNode("Form", "frmAgain");
+  FormNode plain = emptyNode("ListBox", "lstPlain");
   f->control<ListBox>("lstPlain").describeEntries(plain);
-  FormNode combo{"ComboBox", "cboChoice", -1, {}, {}};
+  FormNode combo = emptyNode("ComboBox", "cboChoice");
   f->control<ComboBox>("cboChoice").describeEntries(combo);
-  FormNode images{"MSComctlLib.ImageCombo", "icbPlace", -1, {}, {}};
+  FormNode images = emptyNode("MSComctlLib.ImageCombo", "icbPlace");
   f->control<ImageCombo>("icbPlace", 0).describeItems(images);
   // The nodes are copied here, so each must be described before this line. combo itself stays
   // usable for the check on ItemData below.
@@ -141,19 +150,20 @@
   again->loadForm();
   EXPECT_TRUE(again->loadProblems().empty());
   EXPECT_EQ(entriesOf(again->control<ListBox>("lstPlain")), entriesOf(f->control<ListBox>("lstPlain")));
-  EXPECT_EQ(entriesOf(again->control<ComboBox>("cboChoice")), (std::vector<std::string>{"Red=0", "Green=0"}));
+  EXPECT_EQ(entriesOf(again->control<ComboBox>("cboChoice")), (EntryTexts{"Red=0", "Green=0"}));
   // Fetched without an index: its node was given -1, although the original was element 0 of an
   // array.
   ImageCombo& copy = again->control<ImageCombo>("icbPlace");
   ASSERT_EQ(copy.count(), 2);
-  EXPECT_EQ(copy.item(Variant("docs"))->Text(), "Documents");
+  const auto docs = copy.item(Variant("docs"));
+  EXPECT_EQ(docs->Text(), "Documents");
   // An item's picture may be named by key or by number; "folder" has to come back as text and
   // SelImage as the number 3.
-  EXPECT_EQ(copy.item(Variant("docs"))->Image().toString(), "folder");
-  EXPECT_EQ(copy.item(Variant("docs"))->SelImage().toLong(), 3);
-  EXPECT_EQ(copy.item(Variant("docs"))->Indentation(), 1);
-  EXPECT_EQ(copy.item(Variant("docs"))->Tag().toString(), "mine");
-  EXPECT_TRUE(copy.item(Variant("docs"))->Selected());
+  EXPECT_EQ(docs->Image().toString(), "folder");
+  EXPECT_EQ(docs->SelImage().toLong(), 3);
+  EXPECT_EQ(docs->Indentation(), 1);
+  EXPECT_EQ(docs->Tag().toString(), "mine");
+  EXPECT_TRUE(docs->Selected());
   // A number looks an item up by position counted from 1, a string by its key.
   EXPECT_EQ(copy.item(Variant(int32_t{1}))->Key(), "home");
 }
